The MPI output tests claim that no spool file is left behind, but they can't see one. The ranks spool to the default spool directory, while the tests count the entries of their own scratch directory. A leaked spool file would go unnoticed after a successful run and after a run stopped by a failing slab. There is also no case for a rank whose spool directory doesn't exist. We want both situations covered with spools placed where the count sees them, and the existing in-memory and default-directory runs kept.

The helper `mpi_fake_run` opens the MPI output with `nullptr` as the spool directory, so each rank that spools to a file does so in the default one. I know from the spool's interface that this is `$QORCU_SPOOL_DIR`, then `$TMPDIR`, then `/tmp`. The tests count the entries of `shared_dir`, which is a fresh directory made by rank 0 beneath `/tmp`. These are different places unless somebody sets an environment variable on purpose.

That makes a comment in `SameBytesAsOneProcess` untrue. It says that finding just `one.bin` and `many.bin` shows that temporaries and spool files are gone. For the output's temporary file the argument holds, because that file is made beside the target. For spool files the count of 2 says nothing, since they never enter the counted directory.

Take the grid of 40 layers with a memory limit of 64 bytes. Slab 0 carries 3 triangles of 50 bytes each, so rank 0 passes the limit and needs a file. Suppose the spool forgot to unlink it. Today the file lands in the default directory, `dir.files().size()` is still 2, and the test passes. With the spool directed into the scratch directory, the same leak makes the count at least 3 and the test fails.

The open call already takes a spool directory, so the helper only has to pass one on. I give `mpi_fake_run` a last parameter `spool_dir` that defaults to null. Calls that don't name a directory, such as the one that leaves the limit at 0 with a failing slab, keep their meaning. Writing to `o.spool.dir` after opening, the way the helper sets `memory_limit`, would also work, but it would bypass the parameter that callers of the open call really use.

In the same-bytes test I don't want to swap one setting for another. The default limit and the 64-byte limit in the default directory are both worth keeping, because the null directory is probably what the program itself uses. So the loop runs over a small table, `spools`, with three rows: the default limit, 64 bytes in the default directory, and 64 bytes beside the output. The first two rows are the runs made today, and the third is new.

The scratch directory has to be named as a path. `shared_dir` offers no accessor for it, but `dir.file(".")` yields the directory followed by `/.`, which names the same directory. That avoids touching a helper other tests share. In the loop I hold the string in a local variable, so the pointer taken from it stays valid for the whole call.

The count itself is safe against a race between ranks. Rank 0 counts right after its own run returns, while another rank may still be releasing its spool. The spool is documented to use an unlinked temporary file, so a correct one has no directory entry by then, whatever the other ranks are doing. The comment beside the count now says that the spool part of the claim rests on the rows with `beside_output` set.

The test with a failing slab has the same blind spot in a stronger form. It runs with a limit of 0, which keeps the default, so its few kilobytes at most probably never leave memory. I add a second run in each round with a limit of 64 and the scratch directory as spool directory. The existing checks then follow both runs: the target must still read `old contents` and the directory must hold 1 entry. A separate loop would only repeat the set-up, since neither run may alter the old file.

The remaining case is a rank that can't create its spool file at all. The output promises that any rank's failure makes every rank return -1, with the temporary removed and the target untouched. A missing spool directory is a realistic way for one machine to fail while the others are fine. The new test lets one rank at a time name a directory that doesn't exist, first rank 0 and then the last rank, while the others spool into the scratch directory.

The memory limit matters there. Slab 39 has 1 triangle, hence 50 bytes, and with many ranks it may be all that the last rank meshes. With the limit of 64 used elsewhere, that rank could keep its part in memory, never look for its directory, and the run would succeed. A limit of 16 is below the size of a single triangle, so the first triangle already needs the file. This relies on the last rank having a slab, which holds for up to 40 ranks, and the comment says so.

I don't pin down where the missing directory is noticed. The open call might refuse it, or the first write beyond the limit might. `mpi_fake_run` returns -1 in either case, and what matters to a user is the result on every rank and the state of the directory. This test also guards the new parameter: if the directory passed in were ignored, the run would succeed and the expectation of -1 would fail.

With a single rank, 0 and `d.size - 1` are the same rank, so the new test does the same round twice, which is harmless. Each round writes the old contents again and waits at a barrier before the run, as the failing-slab test does, and a second barrier precedes the checks on rank 0. The expectations on bytes, return values and entry counts that exist today all stay as they are.

@@ -37,16 +37,27 @@
 // Many slabs; an uneven cut; fewer slabs than ranks; one slab; no triangles.
 const grid_case grids[] = {{40, 1}, {26, 3}, {3, 1}, {2, 2}, {1, 1}};
 
+// Where the ranks hold their parts until the finish.
+struct spool_case {
+    std::size_t memory; // bytes a section keeps in memory; zero keeps the default limit
+    bool beside_output; // spool files go into the output's directory, not the default one
+};
+
+// The default limit; a limit small enough to send the spool to its file; the
+// same with that file in the directory whose entries the tests count.
+const spool_case spools[] = {{0, false}, {64, false}, {64, true}};
+
 // The fake run under MPI into path; the spool moves to its file beyond
-// spool_memory bytes.
+// spool_memory bytes, in spool_dir (null: the default spool directory).
 int mpi_fake_run(run_distribution const& d, const std::string& path, grid_case g, std::size_t spool_memory,
-                 long writer_fails_at = -1)
-{
-    // All ranks must call mpi_fake_run together, with the same path and grid. o is declared here,
-    // beside the target opened on it, so that it lives until the run has ended.
+                 long writer_fails_at = -1, const char* spool_dir = nullptr)
+{
+    // All ranks must call mpi_fake_run together, with the same path and grid; spool_dir may differ
+    // from rank to rank. o is declared here, beside the target opened on it, so that it lives until
+    // the run has ended.
     mpi_output o;
     output_target t;
-    if (mpi_output_open(d, path.c_str(), 3, nullptr, nullptr, &o, &t) < 0) return -1;
+    if (mpi_output_open(d, path.c_str(), 3, nullptr, spool_dir, &o, &t) < 0) return -1;
     // Zero keeps the limit the spool has after opening, so this line must follow mpi_output_open.
     if (spool_memory > 0) o.spool.memory_limit = spool_memory;
     distributed_result r;
@@ -60,11 +71,12 @@
     const run_distribution d = mpi_world_distribution();
     shared_dir dir(d);
     for (grid_case const& g : grids) {
-        // Zero runs with the default limit; 64 bytes is small enough to send the spool to its
-        // file. The output must not depend on which one was used.
-        for (std::size_t memory : {std::size_t(0), std::size_t(64)}) {
+        // The output must not depend on where the ranks held their parts.
+        for (spool_case const& s : spools) {
             SCOPED_TRACE(g.nz);
-            SCOPED_TRACE(memory);
+            SCOPED_TRACE(s.memory);
+            SCOPED_TRACE(s.beside_output);
+            const std::string beside = dir.file(".");
             // The reference file is made by rank 0 alone, with the single-process distribution, so
             // the other ranks have no matching call to make.
             if (d.rank == 0) {
@@ -78,13 +90,14 @@
             // them; a late write would otherwise land on the new output.
             write_all(dir.file("many.bin"), "old");
             dist_barrier(d);
-            EXPECT_EQ(mpi_fake_run(d, dir.file("many.bin"), g, memory), 1);
+            const char* spool_dir = s.beside_output ? beside.c_str() : nullptr;
+            EXPECT_EQ(mpi_fake_run(d, dir.file("many.bin"), g, s.memory, -1, spool_dir), 1);
             if (d.rank == 0) {
                 const std::string one = read_all(dir.file("one.bin"));
                 EXPECT_GT(one.size(), 84u);
                 EXPECT_TRUE(one == read_all(dir.file("many.bin")));
-                // Just one.bin and many.bin may be left, which shows that temporaries and spool
-                // files are gone.
+                // Just one.bin and many.bin may be left, which shows that the temporary is gone,
+                // and with s.beside_output that no rank left a spool file either.
                 EXPECT_EQ(dir.files().size(), 2u);
             }
             // Holds the other ranks until rank 0 has finished reading, since the next round
@@ -106,6 +119,9 @@
         // Only the rank that owns the failing slab sees the error itself, yet each rank expects -1
         // here.
         EXPECT_EQ(mpi_fake_run(d, dir.file("out.stl"), grid_case{40, 1}, 0, failing), -1);
+        // Again with the spools in files beside the output, where the count below would find one
+        // that a rank left behind.
+        EXPECT_EQ(mpi_fake_run(d, dir.file("out.stl"), grid_case{40, 1}, 64, failing, dir.file(".").c_str()), -1);
         dist_barrier(d);
         if (d.rank == 0) {
             EXPECT_EQ(read_all(dir.file("out.stl")), "old contents");
@@ -146,6 +162,29 @@
     }
 }
 
+TEST(MpiOutput, ARankWhoseSpoolDirectoryIsMissingLeavesTheOldFileAndNoTemporary)
+{
+    const run_distribution d = mpi_world_distribution();
+    shared_dir dir(d);
+    const std::string present = dir.file(".");
+    const std::string missing = dir.file("missing");
+    for (int lacking : {0, d.size - 1}) {
+        SCOPED_TRACE(lacking);
+        if (d.rank == 0) write_all(dir.file("out.stl"), "old contents");
+        dist_barrier(d);
+        // A triangle takes 50 bytes, so with a limit of 16 the first one already needs the spool's
+        // file. Slab 0 has 3 triangles and slab 39 has 1, so with up to 40 ranks both the first
+        // and the last rank get there.
+        const char* spool_dir = d.rank == lacking ? missing.c_str() : present.c_str();
+        EXPECT_EQ(mpi_fake_run(d, dir.file("out.stl"), grid_case{40, 1}, 16, -1, spool_dir), -1);
+        dist_barrier(d);
+        if (d.rank == 0) {
+            EXPECT_EQ(read_all(dir.file("out.stl")), "old contents");
+            EXPECT_EQ(dir.files().size(), 1u);
+        }
+    }
+}
+
 TEST(MpiOutput, RefusesAPipeOrAMissingDirectoryOnEveryRank)
 {
     const run_distribution d = mpi_world_distribution();
